DrawStateA shows only part of the single-colour looks its flags describe. A bitmap drawn with DSS_DISABLED comes out in full colour, so a disabled toolbar picture looks enabled beside a disabled icon or label. DSS_MONO has no effect, and the brush passed for it is ignored.

A disabled bitmap should get the same highlight-and-shadow embossing as icons and text, made from its dark pixels. DSS_MONO with a solid brush should draw an icon's, bitmap's or text's shape in that brush's colour, leaving the background untouched. DSS_DISABLED wins when both are given. Without a solid brush, DSS_MONO keeps drawing as today.

DrawStateA reduces its state flags to one boolean, `disabled`, taken from DSS_DISABLED. The icon branch and the text branch consult it and draw twice, first in the highlight colour one pixel down and right, then in the shadow colour in place. The bitmap branch goes straight to selecting the bitmap into a memory DC and copying it with BitBlt, so a disabled bitmap is copied with its own colours. DSS_MONO is not examined at all, and the HBRUSH parameter does not even have a name.

The result is inconsistent for a caller that draws a row of controls. The same flag greys an icon and a label but leaves a picture looking live. A caller that wants a shape in one chosen colour passes DSS_MONO and a brush, and gets the ordinary drawing with no sign that the request was dropped, because the return value is the usual one.

Both looks are the same operation with different parameters: paint the shape in one flat colour, at some offset, one or more times. The disabled look is two such passes and the mono look is one. I therefore describe the look as a short ordered list of passes, each with a shift and a COLORREF, and build that list once at the top of DrawStateA. An empty list means that the content keeps its own colours. Each drawing branch then asks whether the list is empty, and only the text branch looks at DSS_DISABLED again, to choose its return value.

The alternative is to keep the boolean and add a second one for mono, with another block in each branch. That would repeat the highlight and shadow sequence a third time for bitmaps, and would need separate mono code in three places. The order of passes matters, because the shadow must overlay the highlight, so I prefer to have that order written down in one function.

When both flags are set, DSS_DISABLED is tested first and returns its two passes, so a disabled control stays recognisable whatever brush comes with it. This also means that existing callers who combine DSS_DISABLED with some brush value see no change for icons and text: the colours still come from `system_colour(kHilight)` and `system_colour(kShadow)`, the shifts are still 1 and 0, and the shadow still goes last.

For DSS_MONO the colour comes from the brush through `resolve_brush`, which painter.h describes as accepting either a brush handle or a system colour index plus one, the FillRect convention. I use the colour only when the style is BS_SOLID. A null brush has no colour to offer, and a pattern brush keeps its appearance in tiles, not in its `colour` field. In those cases the list stays empty and the content is drawn in its own colours, which is what such a call gets today. That is safer than silently painting black.

Icons need almost nothing new, because `paint_icon` already accepts a `flat` pixel and paints the icon's shape with it. Take a pixel where the mask is black and the icon has no alpha, drawn with DSS_MONO and a solid brush of `RGB(0x11, 0x22, 0x33)`. Today `disabled` is false, so the call passes `std::nullopt` and the icon's own image appears there. With the new list there is one pass with shift 0, and `pixel_from_colorref` turns 0x00332211 into 0x00112233, which is written at that pixel. Pixels outside the shape keep the destination.

Bitmaps have no mask, so I have to define their shape. I take the dark pixels, using `mono_of`, the brightness rule that raster.h already provides for reducing a colour to the black or white of a monochrome bitmap. Light pixels count as background and leave the destination alone. This suits the usual button picture, a dark glyph on a light ground, and it means a white surround does not turn into a grey block.

Consider a bitmap two pixels wide and one high, black then white, drawn with DSS_DISABLED at device position (0, 0) with no size given. Today both pixels are copied, so (0, 0) becomes black and (1, 0) white. With the passes, the highlight goes to (1, 1), then the shadow goes to (0, 0), and (1, 0) keeps whatever it held, because its source pixel is light.

`paint_icon` scales, but the bitmap branch copies with BitBlt, which does not stretch. The new painting therefore works at the bitmap's own size, and a given width or height only limits how much of the bitmap is used. Taking the smaller of the requested extent and the image's extent also keeps each read inside the image when the caller asks for a larger area than the bitmap has.

Locking needs care here. The surface header says that a DC's lock comes before any surface lock, and `DrawScope` locks the destination surface for each pass. I copy the bitmap with `copy_pixels` after locking the DC and before any pass starts. That function releases the bitmap's lock when it returns, so the two surface locks are never held together, even if the bitmap is the one selected into the destination DC. It also loads an unshared DIB section first. Its comment justifies the row range by naming CreateIconIndirect as the caller, so it has to mention DrawStateA as well. A monochrome destination gets the colour reduced with `mono_of`, since such a bitmap should hold only black or white.

Text already has the right mechanism: set the text colour, make the background transparent, draw, then restore both. I set the colour and draw once per pass, and restore both after the last one. With a solid red brush, DSS_MONO and a black text colour in the DC, today's text is black; with the list it is red, and the DC's black is back afterwards. The mono look uses the transparent mode as well, so an opaque background box does not appear behind the shape.

Return values deserve some attention. The disabled text path returns TRUE whatever DrawTextA reports, and I keep that. A DSS_MONO text call today returns whether DrawTextA succeeded, so I keep that result for the mono look too. For bitmaps, an unknown DC or bitmap handle gives FALSE, and so does a DC without a surface, which is checked through `painter.ready()` before anything is painted. The DST_COMPLEX branch hands drawing to the callback, so the list plays no part there.

A test should pin the two-pixel bitmap above, including the untouched pixel under the light source pixel and the order of highlight and shadow where passes overlap. It should also check that DSS_MONO with a solid brush colours an icon, a bitmap and text, that the same call with a null brush gives the ordinary drawing, that both flags together give the disabled look, and that the DC's text colour and background mode survive a mono text call. A width larger than the bitmap is worth one case as well, to show that nothing is painted past its edge.

@@ -4,7 +4,9 @@
 #include "gdi/surface_dc.h"
 #include "win32/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace lv::gdi;
 
@@ -17,8 +19,8 @@
 
 // Copies `height` rows starting at row `top` into a new surface as wide as the bitmap, while
 // holding the bitmap's surface lock. CreateIconIndirect passes either the whole mask or the icon
-// height it has already checked against the colour bitmap, so the rows read stay inside the
-// bitmap.
+// height it has already checked against the colour bitmap, and DrawStateA passes the whole
+// bitmap, so the rows read stay inside the bitmap.
 std::shared_ptr<Surface> copy_pixels(Bitmap& bitmap, int top, int height) {
     auto copy = std::make_shared<Surface>(bitmap.width(), height);
     SurfaceLock lock(&bitmap.pixels);
@@ -61,7 +63,7 @@
 }
 
 // Draws an icon scaled to (x, y, w, h), device coordinates. `flat` paints its shape in one
-// colour instead (DrawState's disabled look).
+// colour instead (DrawState's disabled and mono looks).
 void paint_icon(Painter& painter, const Icon& icon, POINT at, int w, int h, UINT flags,
                 const std::optional<Pixel>& flat) {
     // A zero size must stop here, because w and h are divisors in the scaling below.
@@ -127,6 +129,52 @@
     }
 }
 
+// One drawing of a DrawState shape in a single colour, `shift` pixels down and right of its true
+// position.
+struct FlatPass {
+    int shift;
+    COLORREF colour;
+};
+
+// The single-colour passes that DrawState's flags ask for, in drawing order. Empty means that the
+// content keeps its own colours. DSS_DISABLED wins over DSS_MONO, which needs a solid brush.
+std::vector<FlatPass> flat_passes(UINT flags, HBRUSH brush) {
+    if (flags & DSS_DISABLED) {
+        return {FlatPass{1, system_colour(kHilight)}, FlatPass{0, system_colour(kShadow)}};
+    }
+    if (flags & DSS_MONO) {
+        auto solid = brush ? resolve_brush(brush) : nullptr;
+        if (solid && solid->style == BS_SOLID) {
+            return {FlatPass{0, solid->colour}};
+        }
+    }
+    return {};
+}
+
+// Paints the dark pixels of `image` in one colour at (x, y), device coordinates; light pixels leave
+// the destination as it is. The image is not scaled: w and h only limit how much of it is used. The
+// caller has checked that the painter has a surface.
+void paint_shape(Painter& painter, const Surface& image, POINT at, int w, int h, Pixel colour) {
+    const Target& t = painter.target();
+    int left = at.x + t.offset.x;
+    int top = at.y + t.offset.y;
+    RECT d{left, top, left + std::min(w, image.width()), top + std::min(h, image.height())};
+    DrawScope scope(t, d);
+    Region area = t.clip.intersected(Region(d));
+    Pixel ink = t.monochrome ? mono_of(colour) : colour;
+    for (const RECT& c : area.rects()) {
+        for (int y = c.top; y < c.bottom; ++y) {
+            const Pixel* in = image.row(y - d.top);
+            Pixel* out = t.surface->row(y);
+            for (int x = c.left; x < c.right; ++x) {
+                if (mono_of(in[x - d.left]) == 0) {
+                    out[x] = ink;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The mask and colour pixels are copied, so the caller keeps both bitmaps and may delete them;
@@ -240,11 +288,11 @@
     return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-BOOL DrawStateA(HDC handle, HBRUSH, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y,
-                int width, int height, UINT flags) {
-    // The content type is the low four bits of flags. The brush argument is not used.
+BOOL DrawStateA(HDC handle, HBRUSH brush, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x,
+                int y, int width, int height, UINT flags) {
+    // The content type is the low four bits of flags. The brush matters only with DSS_MONO.
     UINT type = flags & 0x000F;
-    bool disabled = (flags & DSS_DISABLED) != 0;
+    const std::vector<FlatPass> passes = flat_passes(flags, brush);
     if (type == DST_ICON) {
         auto icon = find<Icon>(reinterpret_cast<HICON>(data));
         LockedDc dc(handle);
@@ -255,15 +303,35 @@
         POINT at = dc->to_device(x, y);
         int w = width > 0 ? width : icon->width;
         int h = height > 0 ? height : icon->height;
-        if (!disabled) {
+        if (passes.empty()) {
             paint_icon(painter, *icon, at, w, h, DI_NORMAL, std::nullopt);
-            return TRUE;
-        }
-        // Embossed: the shape in the highlight colour one pixel down-right, then in the shadow.
-        paint_icon(painter, *icon, POINT{at.x + 1, at.y + 1}, w, h, DI_NORMAL,
-                   pixel_from_colorref(system_colour(kHilight)));
-        paint_icon(painter, *icon, at, w, h, DI_NORMAL,
-                   pixel_from_colorref(system_colour(kShadow)));
+        }
+        for (const FlatPass& pass : passes) {
+            paint_icon(painter, *icon, POINT{at.x + pass.shift, at.y + pass.shift}, w, h, DI_NORMAL,
+                       pixel_from_colorref(pass.colour));
+        }
+        return TRUE;
+    }
+    if (type == DST_BITMAP && !passes.empty()) {
+        auto bitmap = find<Bitmap>(reinterpret_cast<HBITMAP>(data));
+        LockedDc dc(handle);
+        if (!dc || !bitmap) {
+            return FALSE;
+        }
+        Painter painter(*dc);
+        if (!painter.ready()) {
+            return FALSE;
+        }
+        // The passes read a copy, so the bitmap's surface lock is released before the
+        // destination's is taken.
+        auto image = copy_pixels(*bitmap, 0, bitmap->height());
+        POINT at = dc->to_device(x, y);
+        int w = width > 0 ? width : image->width();
+        int h = height > 0 ? height : image->height();
+        for (const FlatPass& pass : passes) {
+            paint_shape(painter, *image, POINT{at.x + pass.shift, at.y + pass.shift}, w, h,
+                        pixel_from_colorref(pass.colour));
+        }
         return TRUE;
     }
     if (type == DST_BITMAP) {
@@ -294,21 +362,24 @@
         UINT format = DT_SINGLELINE | DT_NOCLIP | (type == DST_TEXT ? DT_NOPREFIX : 0);
         // wdata = 0 passes -1, which makes DrawTextA treat the text as null-terminated.
         int length = wdata ? static_cast<int>(wdata) : -1;
-        if (!disabled) {
+        if (passes.empty()) {
             return DrawTextA(handle, text, length, &r, format) != 0;
         }
-        // Disabled text is drawn twice, transparently: in the highlight colour one pixel down and
-        // right, then in the shadow colour in place. The caller's text colour and background mode
-        // are restored afterwards.
-        COLORREF old_colour = SetTextColor(handle, system_colour(kHilight));
+        // Each pass is drawn transparently in its own colour. The caller's text colour and
+        // background mode are restored afterwards.
+        COLORREF old_colour = SetTextColor(handle, passes.front().colour);
         int old_mode = SetBkMode(handle, TRANSPARENT);
-        RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        DrawTextA(handle, text, length, &shifted, format);
-        SetTextColor(handle, system_colour(kShadow));
-        DrawTextA(handle, text, length, &r, format);
+        bool drawn = false;
+        for (const FlatPass& pass : passes) {
+            RECT shifted{r.left + pass.shift, r.top + pass.shift, r.right + pass.shift,
+                         r.bottom + pass.shift};
+            SetTextColor(handle, pass.colour);
+            drawn = DrawTextA(handle, text, length, &shifted, format) != 0;
+        }
         SetTextColor(handle, old_colour);
         SetBkMode(handle, old_mode);
-        return TRUE;
+        // Disabled text always reports success; mono text reports what DrawTextA did.
+        return (flags & DSS_DISABLED) != 0 || drawn;
     }
     if (type == DST_COMPLEX && callback) {
         POINT previous;
